The disk output tests point SDL at their own card file through environment variables, and most of those settings outlive the test. Afterwards the process still has the disk driver selected, a card file inside a temporary folder that is gone, and possibly a changed delay. The lockstep variable is simply unset, even if it had a value before. A later test in the same process can then run on the wrong audio driver. Each disk output test should leave these four variables as it found them, whether set or unset, and a test should confirm that.

`Prepare` writes three SDL variables and `MRVX_STD_DXA8_LOCKSTEP` into the process environment. It sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `m_path`, and it either sets or unsets `SDL_DISKAUDIODELAY` depending on its argument. `TearDown` undoes only one of these four writes: it calls `unsetenv` on the lockstep variable. The three SDL variables stay as the last `Prepare` call left them.

The consequence goes beyond untidiness. `m_path` lies inside `m_folder`, and a `CTempFolder` removes its folder when it ends. After a test, the environment therefore selects the disk driver and names a file in a folder that no longer exists. Any `CSoundSystem` started later in the same process finds that environment, so it probably either fails to open its card or writes to a place nobody chose. Whether this happens depends on test order and on whether the tests share a process, which makes it awkward to track down.

The lockstep variable has a smaller version of the same fault. `TearDown` does not restore it, it removes it. If someone starts the test program with `MRVX_STD_DXA8_LOCKSTEP=1` for the whole run, the first disk output test silently switches that off for everything after it.

Take an example. The process starts with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIODELAY`, and a test calls `Prepare("0")`. Under the present lines, the driver is `disk` and the delay is `0` once `TearDown` has returned. Under the new lines, the driver is `dummy` again and the delay is unset again once the fixture object is gone.

The simplest repair would be three more `unsetenv` calls in `TearDown`. I reject it because it repeats the lockstep mistake: with `SDL_AUDIODRIVER=dummy` in the starting environment, later tests would lose that choice and SDL would pick a driver by itself, possibly a real card. The former value has to be remembered, and "not set" has to be remembered as something different from an empty string. `std::optional<std::string>` expresses exactly that, and copying into a string matters because the pointer from `getenv` need not survive a later `setenv`.

The second question is when to remember. Saving inside `Prepare` looks natural, but a test that covers several buffering modes probably calls `Prepare` once per mode. A second call would then save `disk` as the former value and the restore would put back the wrong thing, unless a flag guarded against it. I prefer to save when the fixture object is constructed. That happens once per test and before any `Prepare`, so no flag is needed.

That leads to a small class, `CKeptVariable`, which reads the variable in its constructor and puts it back in its destructor. Its `Set` takes a null pointer to mean "unset", and this matches the way `Prepare` already treats its `delay` argument. The branch on `delay` therefore moves out of `Prepare`, and the destructor can use the same function for both kinds of former value. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction deserves care, because changing the environment while audio threads may read it is unsafe. `TearDown` still resets `m_system` first, and the variables are put back only afterwards, when the members are destroyed. I also declare the four variables ahead of `m_folder`, `m_path` and `m_system`, so that they are destroyed last. Even if `m_system` were still held at that point, it would go before the environment changes. A short comment in `TearDown` says where the restoring now happens, since a reader would look for it there.

What a test sees while it runs does not change. `Prepare` still sets the same four variables to the same values before it makes the `CSoundSystem`, so `Lockstep()` is still true when it is asserted. A null `delay` still unsets `SDL_DISKAUDIODELAY`, whatever the process started with. The only visible difference is what remains after the test.

A regression test has to cover the whole life of a fixture, and from inside an ordinary `TEST_F` that is impossible, because the restoring happens after the body has ended. I therefore derive a class from `DiskOutputTest` whose `TestBody` calls `Prepare` twice and then `TearDown`, and I create and destroy it inside a plain `TEST`. Between those calls it also checks that the driver really is `disk` and that the delay is unset after `Prepare(nullptr)`. Without those checks, a `Prepare` that set none of the SDL variables would pass as well.

The outer test runs this twice, once with all four variables set to `before` and once with all four unset. In the first round the present lines would leave `disk`, a file path, no delay and no lockstep value, so every comparison would fail. In the second round they would leave the driver and the file set, while the delay and the lockstep variable would happen to match. Both rounds are needed, because a repair that merely unsets everything passes the second and fails the first. The outer test holds its own `CKeptVariable` objects too, so it does not leak the values it plays with.

This test should need neither a sound card nor SDL. `CSoundSystem` loads SDL in `Start` and not in its constructor, and the nested run never calls `Start` or `HasCard`. The meaningless driver name `before` is therefore never handed to SDL. On the include side, only `<optional>` and `<string>` are needed for the new code, as `<cstdlib>` already supplies the environment functions.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "CDxAudioBuffer.h"
 #include "CSoundSystem.h"
@@ -67,6 +69,37 @@
     EXPECT_TRUE(std::all_of(differ.second, heard.end(), [](std::uint8_t b) { return b == 0; })) << "mode " << mode;
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> ValueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that a test may change: when this ends, the variable
+// has the value again that it had before, or is unset again.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name) : m_name(name), m_before(ValueOf(name)) {}
+    ~CKeptVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+    const char* Name() const { return m_name; }
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const std::optional<std::string> m_before;
+};
+
 class DiskOutputTest : public ::testing::Test {
 protected:
     void Prepare(const char* delay)
@@ -76,14 +109,11 @@
         // not write into this card's file.
         m_path = m_folder.Path("card.raw");
         std::remove(m_path.c_str());
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
-        if (delay)
-            setenv("SDL_DISKAUDIODELAY", delay, 1);
-        else
-            unsetenv("SDL_DISKAUDIODELAY");
+        m_driver.Set("disk");
+        m_cardFile.Set(m_path.c_str());
+        m_delay.Set(delay);
         // Also for the sound system of a device that the framework opens.
-        setenv("MRVX_STD_DXA8_LOCKSTEP", "1", 1);
+        m_lockstep.Set("1");
         m_system = std::make_shared<CSoundSystem>();
         ASSERT_TRUE(m_system->Clock().Lockstep());
     }
@@ -92,9 +122,14 @@
     {
         m_system.reset();
         std::remove(m_path.c_str());
-        unsetenv("MRVX_STD_DXA8_LOCKSTEP");
-    }
-
+        // The environment is put back when the members below end.
+    }
+
+    // First, so that they end last: nothing that plays is left by then.
+    CKeptVariable m_driver{"SDL_AUDIODRIVER"};
+    CKeptVariable m_cardFile{"SDL_DISKAUDIOFILE"};
+    CKeptVariable m_delay{"SDL_DISKAUDIODELAY"};
+    CKeptVariable m_lockstep{"MRVX_STD_DXA8_LOCKSTEP"};
     tonvik_test::CTempFolder m_folder;
     std::string m_path;
     std::shared_ptr<CSoundSystem> m_system;
@@ -206,4 +241,35 @@
     }
 }
 
+// A whole run of the fixture that prepares the card more than once.
+class CPreparedTwice : public DiskOutputTest {
+public:
+    void TestBody() override
+    {
+        Prepare("0");
+        Prepare(nullptr);
+        EXPECT_EQ(ValueOf("SDL_AUDIODRIVER"), std::string("disk"));
+        EXPECT_FALSE(ValueOf("SDL_DISKAUDIODELAY").has_value());
+        TearDown();
+    }
+};
+
+// Tests that run later in this process must not inherit the disk driver.
+TEST(DiskOutputEnvironmentTest, ATestLeavesTheVariablesAsItFoundThem)
+{
+    const CKeptVariable variables[] = {CKeptVariable("SDL_AUDIODRIVER"), CKeptVariable("SDL_DISKAUDIOFILE"),
+                                       CKeptVariable("SDL_DISKAUDIODELAY"), CKeptVariable("MRVX_STD_DXA8_LOCKSTEP")};
+    const std::optional<std::string> formerValues[] = {std::string("before"), std::nullopt};
+    for (const auto& former : formerValues) {
+        for (const CKeptVariable& variable : variables)
+            variable.Set(former ? former->c_str() : nullptr);
+        {
+            CPreparedTwice run;
+            run.TestBody();
+        }
+        for (const CKeptVariable& variable : variables)
+            EXPECT_EQ(ValueOf(variable.Name()), former) << variable.Name();
+    }
+}
+
 } // namespace
